The test that rebuilds both texts from a diff understands only texts whose last line has a line end. It takes the "\ No newline at end of file" marker for a line of content, so it cannot be used on unterminated texts, and a diff that breaks off without a final line end makes it loop forever. Make the rebuild check read the marker correctly and fail cleanly on a malformed hunk. Run it on random texts with and without a final line end, and on the differing pairs of the hunk table. Also pin the missing table cases: line end removed, unterminated last line unchanged, lines appended after an unterminated one.

ScriptRebuildsBothTexts is the strongest check on UnifiedDiff here, because it does not compare against a hand-written answer. It asks for so much context that the whole of both texts falls into one hunk, then puts the texts together again from the hunk's lines. Its reading loop knows two rules: a line that does not start with '+' belongs to the first text, and a line that does not start with '-' belongs to the second.

Those two rules leave out a kind of line that UnifiedDiff really produces. The header promises that a last line without a line end is marked as diff(1) does, and the hunk table already expects "\ No newline at end of file" below such a line. The marker starts with a backslash, so the loop treats it as an unchanged line and appends its text to both rebuilt strings.

A small input shows the effect. For "a" changed to "a\n", the hunk body is "-a", the marker and "+a". The present loop would rebuild the first text as "a\n No newline at end of file\n" and the second as " No newline at end of file\na\n". The right answers are "a" and "a\n", so a correct diff would be reported as wrong.

The test does not fail today only because its text lambda ends every generated line with "\n". The flaw in the reader therefore also limits the coverage: unterminated texts cannot be added to the random cases until the reader understands the marker. That is a pity, since the last line is where a diff's bookkeeping is most delicate.

The second weakness is how the loop ends. It sets start to end + 1, where end comes from diff.find('\n', start). If the diff ever lost its final line end, find would return npos, end + 1 would wrap to 0, and the loop would begin again at the top of the diff while both strings keep growing. A regression in UnifiedDiff would then show up as a hanging test run instead of a failed expectation. UnifiedDiff need not produce such output today for this to matter, because catching bad output is the purpose of the test.

I want the reader to treat the marker as part of the line above it. Once a line has been taken, Rebuild looks whether the marker follows directly. If it does, the line loses its "\n" and the marker is skipped. Only then is the line added to the text or texts it belongs to. This way a removed, an added and an unchanged last line all go through the same few statements, and the marker never needs a memory of which text was extended last.

The alternative is to handle the marker as its own kind of line and take the last character off the strings afterwards. That needs the previous line's kind to be remembered, and it needs a guard for a marker that comes first in the hunk, where there may be nothing to take off. Looking ahead avoids both. A marker in the wrong place simply arrives at the top of the loop as a line that starts with a backslash, and that is an error.

Strictness follows from the same structure. A hunk line has to start with a space, '+' or '-' and has to end with a line end. Anything else, such as a second "@@" line or a line that breaks off, gets an ADD_FAILURE that names the byte position and shows the line, and reading stops there. A diff without any hunk is reported as well. Returning the texts read so far is good enough, because the comparisons after it are non-fatal and only add detail.

With these rules, the diff from "a" to "a\n" gives back "a" and "a\n". The line "-a" is followed by the marker and loses its line end, while "+a" keeps its own. For "a\nb" changed to "x\nb", the unchanged line " b" is followed by one marker, so both rebuilt texts end in "b" without a line end.

Since the reader now copes with unterminated texts, I can use it from the Hunks test too. Each pair there whose texts differ is diffed a second time with wide context and rebuilt. Pairs with equal texts have to be left out, because UnifiedDiff returns an empty string for them and there is no hunk to read. The exact comparison with the expected hunks stays as it is, so the rebuild is an additional check. It also confirms that the reader handles the small cases that a person can verify by eye.

The table itself lacks three endings. It has the final line end being added but not being removed, it has no unterminated last line that stays unchanged, and it has no lines appended after an unterminated one. Their expected text follows from the marker convention and from the existing case where "a" and "a\n" count as different lines. Appending "b" to an unterminated "a" therefore replaces "a" and adds "b", under the header "@@ -1 +1,2 @@". The unchanged case shows the marker once, below the shared line.

For the random texts, the lambda gets a flag that says whether the last line is ended, and it removes the final "\n" when the flag is false and there is at least one line. The digits come from the generator exactly as before. The four present cases come first and keep both ends by default, so their inputs stay the same. The new cases leave the first text, the second text or both unterminated, and one goes from an empty text to an unterminated one. The comment on the case that exceeds the search for the shortest edit has to say "fourth" now, because that case is no longer the last.

The new cases must not happen to generate equal texts, since an empty diff would be reported as having no hunk. Their line counts differ between the two sides, 30 against 40 and 0 against 5, so that cannot happen. All generated lines are far shorter than the lineWidth of 1000, and the same holds for the table's lines, so no line is cut and the rebuilt strings can be compared byte for byte. UnifiedDiff itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kiv::text {
 namespace {
@@ -22,6 +24,59 @@
     }
   }
   return text;
+}
+
+constexpr std::string_view kNoLineEnd = "\\ No newline at end of file\n";
+
+struct Rebuilt {
+  std::string before;
+  std::string after;
+};
+
+// Reads both texts back from a diff whose one hunk shows all their lines. A line followed by
+// kNoLineEnd loses its line end. Anything that is not a hunk line fails the test and ends the
+// reading.
+Rebuilt Rebuild(const std::string &diff) {
+  Rebuilt texts;
+  size_t start = diff.find("\n@@ ");
+  if (start != std::string::npos) {
+    start = diff.find('\n', start + 1);
+  }
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no hunk in: " << diff;
+    return texts;
+  }
+  ++start;
+  while (start < diff.size()) {
+    const char kind = diff[start];
+    const size_t end = diff.find('\n', start);
+    if (end == std::string::npos || (kind != ' ' && kind != '-' && kind != '+')) {
+      ADD_FAILURE() << "not a hunk line at byte " << start << ": "
+                    << diff.substr(start, end - start);
+      return texts;
+    }
+    std::string line = diff.substr(start + 1, end - start);
+    start = end + 1;
+    if (diff.compare(start, kNoLineEnd.size(), kNoLineEnd) == 0) {
+      line.pop_back();
+      start += kNoLineEnd.size();
+    }
+    if (kind != '+') {
+      texts.before += line;
+    }
+    if (kind != '-') {
+      texts.after += line;
+    }
+  }
+  return texts;
+}
+
+// The texts must differ: equal ones have no hunk to read.
+void ExpectRebuilds(const std::string &before, const std::string &after) {
+  const std::string diff = UnifiedDiff(before, after, "f", {.context = 1000000, .lineWidth = 1000});
+  const Rebuilt texts = Rebuild(diff);
+  EXPECT_EQ(texts.before, before);
+  EXPECT_EQ(texts.after, after);
 }
 
 TEST(TextDiffTest, Hunks) {
@@ -54,11 +109,20 @@
        "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n\\ No newline at end of file\n"},
       {"only the final line end added", "a", "a\n",
        "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n"},
+      {"only the final line end removed", "a\n", "a",
+       "@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n"},
+      {"unchanged last line without a line end", "a\nb", "x\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+      {"append after a line without a line end", "a", "a\nb\n",
+       "@@ -1 +1,2 @@\n-a\n\\ No newline at end of file\n+a\n+b\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string diff = UnifiedDiff(c.before, c.after, "/opt/kiv/.env");
     EXPECT_EQ(diff, c.hunks.empty() ? "" : "--- /opt/kiv/.env\n+++ /opt/kiv/.env\n" + c.hunks);
+    if (c.before != c.after) {
+      ExpectRebuilds(c.before, c.after);
+    }
   }
 }
 
@@ -105,41 +169,31 @@
 // and the unchanged and added lines the second: the edit script is a true one.
 TEST(TextDiffTest, ScriptRebuildsBothTexts) {
   std::mt19937 random(7);
-  auto text = [&](int lines, int alphabet) {
+  auto text = [&](int lines, int alphabet, bool ended) {
     std::string t;
     for (int i = 0; i < lines; ++i) {
       t += std::to_string(random() % alphabet) + "\n";
     }
+    if (!ended && lines > 0) {
+      t.pop_back();
+    }
     return t;
   };
   struct Case {
     int linesA;
     int linesB;
     int alphabet;
-  };
-  // The last case differs in more lines than the shortest edit is searched for.
+    bool endedA = true; // whether the last line has a line end
+    bool endedB = true;
+  };
+  // The fourth case differs in more lines than the shortest edit is searched for.
   for (const auto &c :
-       {Case{30, 40, 4}, Case{200, 180, 20}, Case{0, 5, 3}, Case{2500, 2500, 1000000}}) {
-    const std::string a = text(c.linesA, c.alphabet);
-    const std::string b = text(c.linesB, c.alphabet);
-    const std::string diff = UnifiedDiff(a, b, "f", {.context = 1000000, .lineWidth = 1000});
-    std::string rebuiltA;
-    std::string rebuiltB;
-    size_t start = diff.find("@@", 0);
-    start = diff.find('\n', start) + 1;
-    while (start < diff.size()) {
-      const size_t end = diff.find('\n', start);
-      const std::string line = diff.substr(start + 1, end - start);
-      if (diff[start] != '+') {
-        rebuiltA += line;
-      }
-      if (diff[start] != '-') {
-        rebuiltB += line;
-      }
-      start = end + 1;
-    }
-    EXPECT_EQ(rebuiltA, a);
-    EXPECT_EQ(rebuiltB, b);
+       {Case{30, 40, 4}, Case{200, 180, 20}, Case{0, 5, 3}, Case{2500, 2500, 1000000},
+        Case{30, 40, 4, false, true}, Case{30, 40, 4, true, false}, Case{30, 40, 4, false, false},
+        Case{0, 5, 3, true, false}}) {
+    const std::string a = text(c.linesA, c.alphabet, c.endedA);
+    const std::string b = text(c.linesB, c.alphabet, c.endedB);
+    ExpectRebuilds(a, b);
   }
 }
 
